The paint layer states two rules twice. Both `copyFrom` overloads carry their own copy of the geometry test and of the row copy, and `drawInk` and `drawTo` each decide separately how pixels get from the image to component coordinates at scale 1 and at other scales. A correction to one of them can easily miss its twin, and then ink parts and the whole layer could land in different places. Have each rule stated once in this file. The public interface, return values, copied bytes, drawing positions and opacity handling must stay as they are.

The two `copyFrom` overloads do the same job on different extents. Each begins with the same long condition on null images, `origin`, `scale` and image bounds, and each then opens a read-only and a write-only `BitmapData` and copies rows with `std::memcpy`. The only real difference is that the whole-layer overload walks every row from its first pixel, while the area overload walks the rows of `part`, which `toImage` computes. Even the remark that the images may pad their rows differently sits in one overload, although it is just as true for the other.

The drawing side has the same problem in a less obvious form. `drawInk` and `drawTo` both branch on `scale == 1.0f`, try `DirectImageDraw::drawAt`, fall back to `drawImageAt`, and otherwise call `drawImageTransformed`. The ink version adds `part.at` to the position, and the whole-layer version has no such offset. So `drawTo` is simply the case where the offset is zero, but the code never says so, and the two transforms are spelled differently enough that a reader has to work out that they agree.

This matters because the overlay uses both routes: its decoration layer goes through `findInk` and `drawInk`, while `frameLayer` goes through `drawTo`. If someone adjusts the placement at fractional scales in one function only, the decorations and the plot frame drift apart by a fraction of a pixel. That kind of mistake is hard to notice in review, since each function still looks right when read alone.

I put two free functions in an anonymous namespace at the top of the file. `copyPixels` takes a source image, a target image and a rectangle in image pixels. `drawPlaced` takes the image, its offset `at` in the layer's pixels, and the layer's `origin` and `scale`. Private member functions would avoid passing the last two, but they would need declarations in the header, and nothing about the class's interface has to move for this. Passing two small values is a fair price for keeping the change local.

For the geometry test I call `sameShape`, the private member that takes another layer and answers whether the two match. It should be the exact negation of the condition in the overloads, covering null images, `origin`, `scale` and bounds, and I have to check that term by term before relying on it. A mismatch then still returns false before any `BitmapData` is opened, so the target layer stays untouched as the comment above the first overload promises.

The obvious alternative for copying is to let the whole-layer overload call the area overload with a rectangle in component units. I decide against that, because it would send the full extent through `toImage` and its rounding only to arrive back at the image bounds. Passing `image.getBounds()` directly to `copyPixels` states the extent in the units the copy uses. For a layer 152 pixels wide with a `pixelStride` of 4, the present code copies 608 bytes per row from `getLinePointer (y)`. The shared function copies 152 times 4, again 608 bytes, from `getPixelPointer (0, y)`, which is the same address. An area that maps to x = 16 with a width of 32 still copies 128 bytes per row, starting at pixel 16.

For drawing, take an origin of (10, 20) and an ink part at (16, 8). At scale 1 the present loop places it at (26, 28), and `origin + at` gives the same point. At scale 2 the offset is translated, halved to (8, 4) and moved by the origin, so the part lands at (18, 24) both before and after. With a zero offset the translation contributes nothing, the scaling leaves it at zero, and the transform equals the plain `scale (1.0f / scale)` followed by the translation to (10, 20) that `drawTo` builds today.

The calls to `setOpacity (1.0f)` stay in the two callers. It would be tempting to move them into `drawPlaced`, but `drawInk` sets the opacity once before its loop, even when `inkParts` is empty, and the context keeps that state afterwards. Moving the call would change what a later draw on the same context sees in the empty case, and it would also repeat the call for every part.

Some smaller behaviours need to survive as well. The area overload still returns true when `part` is empty, before any pixel access, because an area outside the image counts as success. The direct draw is still tried only at scale 1, and its false result still means that nothing has been drawn, so the fallback cannot blend the picture twice. The null check in `drawTo` remains ahead of the drawing call.

A test should pin the equivalences down with pixels. Copying a whole layer and copying an area that covers it should give identical images, an area copy should leave pixels outside the area alone, and layers with different scales should return false with the target unchanged. For drawing, a layer with a few opaque pixels should produce the same target through `drawTo` as through `findInk` and `drawInk`, at scale 1 with a non-zero origin. At a fractional scale I would compare each function with its own earlier output instead, since resampling at the borders of ink parts can probably differ from resampling the whole image.

@@ -14,6 +14,38 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+
+namespace
+{
+// Copies the pixels of `part`, which has to lie inside both images, to the same place in `target`.
+void copyPixels (const juce::Image& source, juce::Image& target, juce::Rectangle<int> part)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+    const auto bytes = (size_t) part.getWidth() * (size_t) from.pixelStride;
+    // Copied row by row, because the two images may pad their rows differently.
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        std::memcpy (to.getPixelPointer (part.getX(), y), from.getPixelPointer (part.getX(), y), bytes);
+}
+
+// Draws `pixels`, which start at `at` (image pixels) in a layer of this origin and scale, where
+// they lie in component units. The caller sets the opacity.
+void drawPlaced (juce::Graphics& g, const juce::Image& pixels, juce::Point<int> at, juce::Point<int> origin, float scale)
+{
+    // At scale 1 pixels and units agree, so whole coordinates do without resampling.
+    if (scale == 1.0f)
+    {
+        const auto place = origin + at;
+        // The normal image call is the fallback when the direct draw reports that it did not draw.
+        if (! DirectImageDraw::drawAt (g, pixels, place.x, place.y))
+            g.drawImageAt (pixels, place.x, place.y);
+    }
+    else
+        g.drawImageTransformed (pixels, juce::AffineTransform::translation ((float) at.x, (float) at.y)
+                                            .scaled (1.0f / scale)
+                                            .translated ((float) origin.x, (float) origin.y));
+}
+} // namespace
 
 // Returns true when the old pixels are gone and the content has to be drawn again, false when the
 // image was kept. The area grows outward to whole units and then to whole pixels: x from 10.2 to
@@ -61,14 +93,9 @@
 // On a mismatch it returns false and leaves this layer untouched.
 bool TimelinePaintLayer::copyFrom (const TimelinePaintLayer& other)
 {
-    if (image.isNull() || other.image.isNull() || other.origin != origin || other.scale != scale || other.image.getBounds() != image.getBounds())
+    if (! sameShape (other))
         return false;
-    const juce::Image::BitmapData from (other.image, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
-    const auto bytes = (size_t) from.width * (size_t) from.pixelStride;
-    // Copied row by row, because the two images may pad their rows differently.
-    for (int y = 0; y < from.height; ++y)
-        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), bytes);
+    copyPixels (other.image, image, image.getBounds());
     return true;
 }
 
@@ -79,17 +106,13 @@
 
 bool TimelinePaintLayer::copyFrom (const TimelinePaintLayer& other, juce::Rectangle<int> area)
 {
-    if (image.isNull() || other.image.isNull() || other.origin != origin || other.scale != scale || other.image.getBounds() != image.getBounds())
+    if (! sameShape (other))
         return false;
     const auto part = toImage (area);
     // An area outside the image leaves nothing to copy, which counts as success.
     if (part.isEmpty())
         return true;
-    const juce::Image::BitmapData from (other.image, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
-    const auto bytes = (size_t) part.getWidth() * (size_t) from.pixelStride;
-    for (int y = part.getY(); y < part.getBottom(); ++y)
-        std::memcpy (to.getPixelPointer (part.getX(), y), from.getPixelPointer (part.getX(), y), bytes);
+    copyPixels (other.image, image, part);
     return true;
 }
 
@@ -300,19 +323,7 @@
     // An image is drawn with the context's opacity: the layer's own alpha only.
     g.setOpacity (1.0f);
     for (const auto& part : inkParts)
-    {
-        // At scale 1 pixels and units agree, so the part can be placed at whole coordinates
-        // without resampling.
-        if (scale == 1.0f)
-        {
-            if (! DirectImageDraw::drawAt (g, part.pixels, origin.x + part.at.x, origin.y + part.at.y))
-                g.drawImageAt (part.pixels, origin.x + part.at.x, origin.y + part.at.y);
-        }
-        else
-            g.drawImageTransformed (part.pixels, juce::AffineTransform::translation ((float) part.at.x, (float) part.at.y)
-                                                     .scaled (1.0f / scale)
-                                                     .translated ((float) origin.x, (float) origin.y));
-    }
+        drawPlaced (g, part.pixels, part.at, origin, scale);
 }
 
 void TimelinePaintLayer::drawTo (juce::Graphics& g) const
@@ -321,14 +332,7 @@
         return;
     // The context may still carry the opacity of an earlier colour, which would fade the layer.
     g.setOpacity (1.0f);
-    if (scale == 1.0f)
-    {
-        // The normal image call is the fallback when the direct draw reports that it did not draw.
-        if (! DirectImageDraw::drawAt (g, image, origin.x, origin.y))
-            g.drawImageAt (image, origin.x, origin.y);
-    }
-    else
-        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated ((float) origin.x, (float) origin.y));
+    drawPlaced (g, image, {}, origin, scale);
 }
 
 void TimelinePaintLayer::drawTo (juce::Graphics& g, const juce::RectangleList<int>& parts) const
